When a Windows console refuses or cuts short what the tool prints, the text disappears without a trace: std::cout and std::cerr still report success, so neither the tool nor its user learns that output is missing. A refused write should put the stream into its usual failed state, and that state should still be there after Utf8Console is gone. If standard output was hit, a line on standard error should say that it is incomplete and give Windows' reason in readable UTF-8. Long text should arrive in full when the console takes it in portions.

The weak spot is the end of Flush in ConsoleBuffer. It converts the whole characters in pending_ to UTF-16, calls WriteConsoleW once, ignores the return value, never reads written, and then erases the text from pending_. Whatever the console did not take is gone at that point, and nothing records that it happened.

The three streambuf overrides around it complete the silence. overflow returns c after a newline, xsputn returns count, and sync returns 0, whatever happened inside Flush. A std::ostream learns about trouble only from those results, so it never sets badbit, and code that does check std::cout gets a wrong answer.

Take std::cout << "ready\n" on a console that refuses the write with error 6. Today xsputn appends 6 bytes, Flush sends 6 UTF-16 units, WriteConsoleW returns zero, the 6 bytes are erased and xsputn returns 6, so the stream stays good. With the new lines, Flush returns false, xsputn returns 0 instead of 6, and the stream sets badbit. On an English system the user also reads "Standard output is incomplete: Windows error 6: The handle is invalid." on standard error, provided that standard error still works.

A short write is the second way to lose text. xsputn puts no upper limit on what it appends, so one large string goes to the console in one call. With 20000 ASCII characters ending in a newline, a call that succeeds but reports 12000 written loses the other 8000 today. Older Windows versions also refuse very large calls outright. I therefore send at most 8192 units per call and advance by written, so the same text goes out as 8192, 8192 and 3616 units when each call takes everything it is given.

Cutting the text into portions brings a risk that the single call does not have: the limit can fall between the two halves of a surrogate pair. If the last unit of a portion is a high surrogate, the portion becomes one unit shorter and the pair starts the next call. A call that reports success with 0 units written needs care too, because the loop would otherwise never end. I treat it as a refusal with ERROR_WRITE_FAULT.

Flush must not confuse waiting with failing. When pending_ holds only E2 82, the first two bytes of a three-byte character, end drops to 0 and nothing is sent. That is normal, since the last byte may come with the next write, so this path returns true and sync still gives 0. This matters especially for std::cerr, which flushes after each output operation and would otherwise go bad over a character split between two writes.

I considered keeping refused text in pending_ so that a later flush could retry it. That goes wrong after a partial write, because the units already on the screen would be printed again, and mapping a UTF-16 count back to UTF-8 bytes adds work for little gain. So the text is erased before the write is attempted, a refused text is still lost as it is today, and the difference is that the loss is now reported.

Throwing from Flush is the other obvious way, but it suits this class badly. ~ConsoleBuffer calls Flush, and an exception leaving a destructor ends the process. The stream classes already have a convention for failed writes, namely eof from overflow, a short count from xsputn and -1 from sync, and following it gives existing checks on the streams the right answer with no new interface for them to learn.

The stream state alone is not enough for a user, because the code that prints probably does not check std::cout after each line. ~Utf8Console is a good place to speak up: it has just flushed std::cout, so the outcome for standard output is final, and std::cerr still has its working buffer. If standard error goes to a file or a pipe, the line arrives there even when the console itself is broken. If both streams share the broken console, the message is lost as well, and badbit is what remains.

The destructor also hides a trap. Calling rdbuf with a new buffer clears the stream's state, so giving the old buffers back would wipe out the badbit that the failed write had set. Code that looks at std::cout after Utf8Console is destroyed would then see a healthy stream. I read the first error of each buffer after its flush, restore both old buffers, and then set badbit again on the stream that failed. A stream whose buffer recorded no error is treated as it is now.

For the wording, std::system_category().message() would be shorter, but on Windows it returns text in the ANSI code page, while ConsoleBuffer expects UTF-8. FormatMessageW with Utf8FromWide keeps accented messages intact. The system ends its messages with a line break, which I trim so that the report stays on one line. When the system has no text for a code, the number is still printed. I keep the first error code, not the last, because it names the original cause.

One consequence is deliberate and noticeable. Once badbit is set, a stream skips further output until somebody clears it, whereas today a later line could still appear after a single refused one. That is how standard streams behave for any failed write, and stopping is better than showing a text with an unmarked hole in it. As long as the console accepts what it is given, the visible text does not change.

A test has to work through Utf8Console, since ConsoleBuffer is local to this source. Installing a read-only handle to the console's screen buffer as standard output should give a handle that is recognised as a console but refuses writes; that still has to be checked, and it needs an attached console. The test should pin down that std::cout is bad after a line is printed, that it is still bad after Utf8Console is destroyed, and that standard error receives the line about incomplete output. A second case should flush std::cout on a working console between the bytes E2 82 and AC and expect it to stay good.

@@ -51,35 +51,61 @@
 
 namespace {
 
+// An error code with the system's own words for it, as UTF-8. std::system_category() would give
+// those words in the ANSI code page.
+std::string WindowsErrorText(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    std::wstring words(512, L'\0');
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words.data(),
+                                  static_cast<DWORD>(words.size()), nullptr);
+    // The system ends its messages with a line break, which would split the line they go into.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+    // Without words from the system, the code alone has to do.
+    if (length > 0) text += ": " + Utf8FromWide(words.substr(0, length));
+    return text;
+}
+
 // Collects UTF-8 and hands whole characters to the console as UTF-16, at the end of each line.
+// Text that the console refuses counts as a failed write, so the stream sets badbit.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ~ConsoleBuffer() override { Flush(); }
+
+    // The code of the first write that the console refused, or ERROR_SUCCESS.
+    DWORD FirstError() const { return firstError_; }
 
 protected:
     int_type overflow(int_type c) override {
         // eof is only a flush request; not_eof reports success.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_ += static_cast<char>(c);
-        if (c == '\n') Flush();
+        // As a result, eof reports the failure.
+        if (c == '\n' && !Flush()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
         // Text goes out at each newline, or once more than 4096 bytes wait, so pending_ does not
         // grow without end.
-        if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) Flush();
+        if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) {
+            // A count short of the full one reports the failure.
+            if (!Flush()) return 0;
+        }
         return count;
     }
     int sync() override {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
 private:
+    // The most UTF-16 units for one WriteConsoleW; older Windows versions refuse very large calls.
+    static constexpr std::size_t kMostPerCall = 8192;
+
     // Up to the last whole character: a character cut between two writes waits for its rest.
-    void Flush() {
+    // Waiting is no failure; false means that the console refused text.
+    bool Flush() {
         std::size_t end = pending_.size();
         std::size_t back = 0;
         // Counts the UTF-8 continuation bytes (10xxxxxx) at the end, up to 4.
@@ -93,15 +119,42 @@
             // than 2, so those 2 bytes wait. E2 82 AC gives back 2, length 3, and is sent whole.
             if (length > back + 1) end -= back + 1;
         }
-        if (end == 0) return;
+        if (end == 0) return true;
         const std::wstring wide = WideFromUtf8(pending_.substr(0, end));
-        DWORD written = 0;
-        // UTF-16 goes to WriteConsoleW unchanged, so the console's code page plays no part.
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // Erased even if the write fails, so text that was shown in part is not shown twice.
         pending_.erase(0, end);
+        return WriteWide(wide);
+    }
+
+    // UTF-16 goes to WriteConsoleW unchanged, so the console's code page plays no part.
+    bool WriteWide(const std::wstring& wide) {
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t count = wide.size() - done;
+            if (count > kMostPerCall) {
+                count = kMostPerCall;
+                // A surrogate pair stays together: its first half waits for the next call.
+                if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(count), &written,
+                               nullptr))
+                return Refused(GetLastError());
+            // Success without progress would keep this loop running for ever.
+            if (written == 0) return Refused(ERROR_WRITE_FAULT);
+            done += written;
+        }
+        return true;
+    }
+
+    // Keeps the first code, which names the original cause. Returns false for the caller to pass on.
+    bool Refused(DWORD error) {
+        if (firstError_ == ERROR_SUCCESS) firstError_ = error;
+        return false;
     }
 
     HANDLE console_;
+    DWORD firstError_ = ERROR_SUCCESS;
     std::string pending_;
 };
 
@@ -138,10 +191,18 @@
 
 Utf8Console::~Utf8Console() {
     std::cout.flush();
+    const DWORD outError = streams_->out ? streams_->out->FirstError() : ERROR_SUCCESS;
+    // Standard error may still work, for example when it goes to a file.
+    if (outError != ERROR_SUCCESS)
+        std::cerr << "Standard output is incomplete: " << WindowsErrorText(outError) << '\n';
     // Flushing syncs each ConsoleBuffer, which writes the whole characters it still holds.
     std::cerr.flush();
+    const DWORD errError = streams_->err ? streams_->err->FirstError() : ERROR_SUCCESS;
     // The old buffers go back before streams_ is destroyed, so cout and cerr never point at a
     // freed ConsoleBuffer.
     if (streams_->out) std::cout.rdbuf(streams_->oldOut);
     if (streams_->err) std::cerr.rdbuf(streams_->oldErr);
-}
+    // rdbuf clears the stream's state, so a failed stream is marked again.
+    if (outError != ERROR_SUCCESS) std::cout.setstate(std::ios_base::badbit);
+    if (errError != ERROR_SUCCESS) std::cerr.setstate(std::ios_base::badbit);
+}
